The lifecycle tests follow the QVR_Global singleton only through calls that make an instance when none exists. So they cannot tell whether DestroyGlobal really leaves the process without one, and PeekGlobal, which promises to answer without making an instance, is not exercised here at all. Please cover PeekGlobal before the first use, while an instance exists and after a destroy. Also check that destroying when there is nothing to destroy makes no instance, and that GetItemEntryCF and LoadWinINet make one themselves. The existing checks should stay as they are.

The test that destroys and remakes the singleton calls DestroyGlobal, then GetGlobal, and runs ExpectStartValues on the result. GetGlobal makes an instance on first use, so by the time the test looks, one exists whatever DestroyGlobal did. The comment there explains why pointers are no help either: the new instance may get the old address. The comparison of values is therefore the only evidence of a destroy, and it is indirect.

A concrete case shows the weakness. Suppose DestroyGlobal put every field back to its start value but kept the object. Under the present lines, GetGlobal returns that object, ASSERT_NE passes and ExpectStartValues passes. With a PeekGlobal check between the destroy and the next GetGlobal, the call returns the kept object instead of nullptr, and the test fails at the right step.

DestroyWithoutSingletonDoesNothing has the same blind spot. It destroys twice, checks that the unload calls return TRUE, and then asks GetGlobal for an instance with start values. If a destroy with no singleton made an empty instance, all of those checks would still pass, although the name of the test says that nothing happens. One PeekGlobal check directly after the two destroys closes this. I place it before the unload calls on purpose: their contract says nothing about whether they make an instance, and the test should not settle that by accident.

PeekGlobal is the right tool because the header defines it as returning the singleton when it exists, without making it. The alternative within the present style would be to set more fields and compare more values, but that never answers whether an object exists. Keeping the old pointer and comparing it with the new one fails for the reason the comment already gives.

PeekGlobal also deserves a test of its own, because the other checks rely on it. The fixture destroys any singleton in SetUp, so the test starts with none. I peek twice there: an implementation that returned the old null pointer and then made an instance would pass a single check and fail the second. After GetGlobal, PeekGlobal must return the same pointer, and a further GetGlobal must still return it. After DestroyGlobal I again expect nullptr twice, for the same reason as at the start.

The static members that keep their result in the singleton are the other way an instance comes into being. In the clipboard format test, GetItemEntryCF runs right after a destroy, and the comment says that the new instance asks again, but the only check there is on the returned number. A version that stored the number in the first instance but not in the new one would pass. With PeekGlobal returning nullptr before the call and an instance whose m_cfItemRefArray equals format after it, the comment is backed by a check. Reading through PeekGlobal matters here, since GetGlobal would make the missing instance and blur the two failures.

For a library load I use LoadWinINet with only the wininet fake on the module path. The load needs somewhere to keep its handle, so PeekGlobal must then return an instance with m_hWinInet set, and GetGlobal must return that same one. The test destroys it afterwards and expects PeekGlobal to return nullptr. This covers a destroy that has a module to free, where an unload path that went through GetGlobal at the wrong moment could bring a new instance to life. The fixture's TearDown clears the module path, so the next test is not affected.

Where a pointer is dereferenced, I use ASSERT_NE first, as the neighbouring tests do, so a missing instance gives a failed check and not a crash. The plain comparisons with nullptr can stay EXPECT_EQ, because the steps after them are still meaningful. No existing expectation changes, and nothing here fixes an address for the new instance. The checks rest on the header's contract for PeekGlobal and DestroyGlobal, so they should hold for the program as it stands.

@@ -84,6 +84,8 @@
     QVR_Global::GetItemEntryCF();
 
     QVR_Global::DestroyGlobal();
+    // Looked at before GetGlobal, which would hide an instance that was reset but not destroyed.
+    EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
     // The new instance may get the old address, so its values are compared and not the pointers.
     QVR_Global *fresh = QVR_Global::GetGlobal();
     ASSERT_NE(fresh, nullptr);
@@ -94,12 +96,46 @@
 {
     QVR_Global::DestroyGlobal();
     QVR_Global::DestroyGlobal();
+    // Neither call made an instance only to destroy or keep it.
+    EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
     // With nothing loaded, the unload calls report success.
     EXPECT_EQ(QVR_Global::UnloadEngineModule(), TRUE);
     EXPECT_EQ(QVR_Global::UnloadWinINet(), TRUE);
     EXPECT_EQ(QVR_Global::UnLoadGestureInterface(), TRUE);
     ASSERT_NE(QVR_Global::GetGlobal(), nullptr);
     ExpectStartValues(*QVR_Global::GetGlobal());
+}
+
+TEST_F(GlobalTest, PeekFollowsTheSingletonWithoutMakingIt)
+{
+    // Asked twice, since a first peek that made an instance could still have answered null.
+    EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
+    EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
+
+    QVR_Global *g = QVR_Global::GetGlobal();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(QVR_Global::PeekGlobal(), g);
+    // Peeking leaves the instance in place for the next GetGlobal.
+    EXPECT_EQ(QVR_Global::GetGlobal(), g);
+
+    QVR_Global::DestroyGlobal();
+    EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
+    EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
+}
+
+TEST_F(GlobalTest, PeekFindsTheInstanceThatALoadMade)
+{
+    UseFakes({"wininet"});
+    // The load needs a place for its handle, so it makes the singleton without a GetGlobal here.
+    ASSERT_TRUE(QVR_Global::LoadWinINet());
+    QVR_Global *g = QVR_Global::PeekGlobal();
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g->m_hWinInet, nullptr);
+    EXPECT_EQ(QVR_Global::GetGlobal(), g);
+
+    QVR_Global::DestroyGlobal();
+    // Freeing the module must not have brought a new instance to life.
+    EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
 }
 
 TEST_F(GlobalTest, ItemRefArrayFormatIsRegisteredOnceForTheProcess)
@@ -113,9 +149,14 @@
     EXPECT_EQ(RegisterClipboardFormatW(u"itemrefarray"), format);
 
     QVR_Global::DestroyGlobal();
+    EXPECT_EQ(QVR_Global::PeekGlobal(), nullptr);
     // The registration outlives the singleton: the new instance asks again and gets the same
     // number.
     EXPECT_EQ(QVR_Global::GetItemEntryCF(), format);
+    // The call made that instance itself and stored the number in it.
+    QVR_Global *fresh = QVR_Global::PeekGlobal();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_cfItemRefArray, format);
 }
 
 TEST_F(GlobalTest, DestroyFreesEveryModuleItLoaded)
